"Set Neighbours" in a waypoint's neighbour list works on the first registered waypoint instead of the one whose list is drawn, and it does nothing at all when that first waypoint is already listed. Pressing it while inspecting any other waypoint therefore changes the wrong part of the path graph. The list also accepts its own waypoint as a neighbour, by id or by drop. The button should link the registered waypoint that holds the list, and adding should refuse that waypoint. A list that no registered waypoint holds should keep today's behaviour.

The "Set Neighbours" handler takes `registered.front()`, checks that it is not in `neighbours`, and passes it to `paths->SetNeighbours`. The comment above it admits the cause: the list does not know its owner. The result is right only when the inspected waypoint happens to be the first one registered. The `Listed` check makes it worse, because a list that already contains the first waypoint turns the button into a silent no-op.

The same missing knowledge shows in the two places that append. The drop handler and "Add Waypoint" both test only `Listed`, so a waypoint can be pushed into its own list. The inspector drops a link to itself after drawing, so the link does not stay there. However, the field model compares the list before and after the widget runs, so it still records a change that leaves nothing behind. Refusing the link where it is added avoids that false change.

The owner can be identified without a new parameter. `Waypoint::neighbours` is a public member, and the field model hands the widget a reference to the member itself, not to a copy. Comparing `&waypoint.neighbours` with the address of the list therefore tells exactly whether a waypoint holds it. Comparing contents would not work, since two waypoints may have equal lists, and two empty lists are always equal. Passing the owner in would change the signature, which the field widget's draw function type and the existing callers depend on.

For the button I search the registered waypoints for the one that holds the list and pass that one to `SetNeighbours`. If there is none, I keep the present rule: the first registered waypoint, unless the list already contains it or nothing is registered. This fallback matters for a caller that passes a free-standing vector, which gets what it gets today. The `Listed` test belongs only to the fallback, because whether a waypoint appears in its own list says nothing about whether it should be linked. So if the first registered waypoint's list still contains itself, the button now works there too.

Both append paths can share one small helper that refuses an empty pointer, the list's own waypoint and a waypoint that is already listed. The self test there needs no search through the manager: the candidate's own member address is enough, so it also holds for a waypoint that is not registered. The id field still goes back to 0 after "Add Waypoint", whether or not something was appended.

Take three registered waypoints A, B and C with ids 1, 2 and 3, in that order, and draw B's empty list. Today "Set Neighbours" calls `SetNeighbours` with A; if B already lists A, it calls nothing. With the owner lookup it passes B in both cases. Entering 2 and pressing "Add Waypoint" today pushes B into B's own list; afterwards the list stays empty, while entering 3 still appends C.

`SetNeighbours` may now append to the very vector being drawn. That is safe at this point, because the loop over the neighbours has finished by the time the button is handled, and no reference or iterator into the list is used afterwards. Whether a repeated press can store a link twice depends on `PathManager::SetNeighbours`, which still has to be checked; the same question already exists today for the first registered waypoint. "Set ALL Neighbours" takes no waypoint and needs no change.

A test should register at least two waypoints that can see each other, draw the second one's own `neighbours` member and press "Set Neighbours". To tell the owner from the first waypoint, it needs a third waypoint that only the second can see, and it should expect that link. Further cases should cover an owner that already lists the first waypoint, the owner's own id and a drop of its own object, both of which must leave the list unchanged, and a local vector, which must still link the first registered waypoint.

@@ -23,6 +23,17 @@
   return std::find(list.begin(), list.end(), waypoint) != list.end();
 }
 
+// Told by address: the inspector draws the waypoint's own field, not a copy of it.
+bool Owns(const Waypoint& waypoint, const WaypointList& list) {
+  return &waypoint.neighbours == &list;
+}
+
+// Appends the waypoint unless it is listed already or the list is its own.
+void Link(WaypointList& neighbours, const std::shared_ptr<Waypoint>& waypoint) {
+  if (!waypoint || Owns(*waypoint, neighbours) || Listed(neighbours, waypoint)) return;
+  neighbours.push_back(waypoint);
+}
+
 void TakeDroppedObject(WaypointList& neighbours) {
   if (!ImGui::BeginDragDropTarget()) return;
   if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("GameObject")) {
@@ -30,7 +41,7 @@
       const std::uint64_t id = *static_cast<const std::uint64_t*>(payload->Data);
       const auto object = VorrelEngine::GameObjectManager::GetGameObjectManager()->GetGameObjectByID(id);
       const auto waypoint = object ? object->GetComponent<Waypoint>() : nullptr;
-      if (waypoint && !Listed(neighbours, waypoint)) neighbours.push_back(waypoint);
+      Link(neighbours, waypoint);
     }
   }
   ImGui::EndDragDropTarget();
@@ -41,6 +52,18 @@
 bool Shown(const Waypoint& waypoint) {
   const auto object = waypoint.GetGameObject();
   return !object || (object->GetHideFlags() & 0x01) == 0;
+}
+
+// The waypoint "Set Neighbours" works on: the registered one that holds the list. A list that
+// none of them holds stands for the first registered waypoint, unless it lists that one already.
+// Empty when there is nothing to link.
+std::shared_ptr<Waypoint> WaypointToLink(const WaypointList& registered, const WaypointList& neighbours) {
+  const auto owner = std::find_if(registered.begin(), registered.end(), [&](const std::shared_ptr<Waypoint>& w) {
+    return w && Owns(*w, neighbours);
+  });
+  if (owner != registered.end()) return *owner;
+  if (registered.empty() || Listed(neighbours, registered.front())) return nullptr;
+  return registered.front();
 }
 
 }  // namespace
@@ -70,13 +93,13 @@
     const auto match = std::find_if(registered.begin(), registered.end(), [](const std::shared_ptr<Waypoint>& w) {
       return w && w->waypointId == static_cast<std::uint32_t>(wantedId);
     });
-    if (match != registered.end() && !Listed(neighbours, *match)) neighbours.push_back(*match);
+    if (match != registered.end()) Link(neighbours, *match);
     wantedId = 0;
   }
-  // The list does not know its owner: the button links the first registered waypoint.
+  // May append to `neighbours` itself, so it stays after the loop over them.
   if (ImGui::Button("Set Neighbours")) {
-    const auto& registered = paths->GetWaypoints();
-    if (!registered.empty() && !Listed(neighbours, registered.front())) paths->SetNeighbours(registered.front());
+    const auto waypoint = WaypointToLink(paths->GetWaypoints(), neighbours);
+    if (waypoint) paths->SetNeighbours(waypoint);
   }
   if (ImGui::Button("Set ALL Neighbours")) paths->SetAllNeighbours();
 }
